When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN. Setting the world position of a child below it stores that NaN, so the child stays lost even after the scale returns to normal. Conversions should give finite values here, with the flattened coordinate reading as 0 in the space of the transform that is flattened. Setting a world position under a flattened parent should still move the object along the remaining axes and keep its local coordinate on the flattened one. Ordinary scales should behave as they do today.

World placement is derived on demand and only local values are stored, so `setPosition` has to turn a world point into a local one. With a parent it stores the result of `parent_->inverseTransformPoint(world)`, and that conversion probably goes through `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. A matrix inverse exists only while no scale in the chain is zero, and nothing here checks for that.

Take an unrotated parent at x = 10 with scale (1, 0, 1), and a child whose local position is (0, 2, 0). The determinant of the parent's matrix is 0, so `glm::inverse` multiplies its cofactors by an infinite reciprocal, and the zero cofactors become NaN. Setting the child to world (14, 3, 0) therefore stores NaN in its three local components. A wrong result for one frame would be tolerable, but this value is stored. When the parent's scale returns to (1, 1, 1), the child is still at NaN, and so is everything below it. A scale that passes through zero is plausible for anything that grows into view or is squashed flat.

The cause is that the whole chain is collapsed into one matrix before it is inverted. At that point the information about which axis is degenerate is gone, and one bad axis spoils all the others. Each transform still knows its own position, rotation and scale, so I can undo those three separately. Only the scale can be impossible to undo, and there I can decide axis by axis. I therefore build `worldToLocalMatrix` from the inverse of each level: take the position away, turn back, then apply the reciprocal scale. The parent's inverse is applied first because a world point has to reach the parent's space before this transform can act on it.

For a flattened axis I use 0 in place of the reciprocal. Every local coordinate on that axis lands on the same world position, so no answer is more correct than another, but 0 is finite and stays on the transform's own plane. In the example, world (14, 3, 0) converts to (4, 0, 0) in the parent's space. I could keep `glm::inverse` for healthy chains and branch only for the singular ones, but then two formulas would have to agree. The level-by-level form also helps with very small scales. With a uniform scale of 1e-16 the determinant underflows to zero in single precision, although each reciprocal is a perfectly good 1e16.

The cutoff for treating a scale as zero should not swallow small scales that work today. I compare the absolute value with the smallest normal `float`, because well below that the reciprocal overflows to infinity. Taking the absolute value keeps mirrored objects with negative scales on the ordinary path. For the rotation I invert the matrix from `glm::mat3_cast` instead of using the conjugate of the quaternion. `rotate` multiplies quaternions repeatedly and does not normalise them, so a rotation can drift slightly from unit length, and the matrix inverse still undoes exactly what the forward matrix applies, apart from rounding.

Finite conversion alone is not enough for `setPosition`. If it simply stored the converted point, the child in the example would get (4, 0, 0) and lose its local height of 2, so it would sit on the parent's origin plane once the parent grows back. When the chain above has a flattened axis, I instead take the difference between the requested world position and the current one, convert that difference with w = 0 so that translation does not enter, and add it to `localPosition_`. The difference is (4, 3, 0), it converts to (4, 0, 0), and the child ends at (4, 2, 0). It is then at world (14, 0, 0), and at (14, 2, 0) after the parent's scale is restored.

I do not want that relative form for healthy parents. Adding a difference to the old value brings in rounding from wherever the object was before, while the absolute conversion depends only on the target. For the existing case of x = 10 and scale 2, world x = 14 still becomes local x = 2. A root has no chain to check, so it still stores the world value directly.

`setParent` reads the world values before changing the link and, when asked to keep the world placement, probably writes them back through `setPosition`. Moving a root at (14, 3, 0) under the example parent then gives local (4, 3, 0): x is converted, while y cannot be honoured and keeps its old number. That matches what happens to local values when the world placement is not kept, so I find it acceptable, and the comment there should say so.

One limit remains. If several levels are flattened along different directions, the conversion gives a finite position that is not necessarily the nearest reachable one. Finding the nearest would need a pseudo-inverse of the whole chain, which is a lot of machinery for a case with no natural answer. Callers that test points against boxes through `inverseTransformPoint` also now get 0 on a flattened axis where they got NaN, so a comparison that always failed may succeed. That is the sensible reading of a flat box, but it is a visible difference.

A test should pin down the flattened parent with the values above, including the position after the scale is restored. It should repeat this with the zero scale on a grandparent, where the child's local height must also survive. A further case should check that a rotated parent with unequal, non-zero scales still converts a point to local space and back within a small tolerance. A negative scale belongs in that case too, and so does a tiny uniform scale such as 1e-16.

@@ -1,22 +1,62 @@
 /*
  * Derives world placement from local placement by climbing the parent chain on each call, and
  * converts world values back to local ones when they are set. Only local values are stored, so
- * moving a parent moves its descendants without any update step.
+ * moving a parent moves its descendants without any update step. A transform scaled to zero on an
+ * axis cannot be undone there: converting back gives 0 on that axis, and setting a world position
+ * below it leaves the matching local coordinate as it was.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace nc {
+
+namespace {
+
+// Whether a scale squeezes its axis to nothing. Below the smallest normal float the reciprocal can
+// overflow, so those values count as zero too.
+bool isFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// The scale that undoes the given one. A flat axis gets 0, so that every point lands on the
+// transform's own plane there instead of at infinity.
+Vec3 inverseScale(const Vec3& scale) {
+    return Vec3(isFlat(scale.x) ? 0.0f : 1.0f / scale.x,
+                isFlat(scale.y) ? 0.0f : 1.0f / scale.y,
+                isFlat(scale.z) ? 0.0f : 1.0f / scale.z);
+}
+
+// Whether the transform or any of its ancestors is flat on some axis; false for null.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(const Vec3& world) {
+    if (hasFlatAxis(parent_)) {
+        // The world point says nothing about the local coordinate on a flat axis. Applying only
+        // the difference keeps that coordinate, so the object is back in its place once the
+        // parent regains its size.
+        Vec3 delta = world - position();
+        // With w = 0 the matrix leaves its translation out, as a difference needs.
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(delta, 0.0f));
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
@@ -46,7 +86,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Each level is undone on its own, since inverting the whole chain at once would let a single
+    // flat axis turn every element into NaN or infinity. Read right to left: move back, rotate
+    // back, then undo the scale. The rotation is inverted as a matrix because repeated turns can
+    // leave the quaternion slightly off unit length.
+    Mat4 local = glm::scale(Mat4(1.0f), inverseScale(localScale_)) *
+                 Mat4(glm::inverse(glm::mat3_cast(localRotation_))) *
+                 glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -60,7 +107,8 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     // World values must be read before parent_ changes, since both are computed through it. Scale
-    // is not compensated.
+    // is not compensated. On an axis that the new parent chain flattens, the old world position may
+    // be out of reach, and the local coordinate then stays as it was.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     if (parent_) {
